The office export tests mostly check failures by message text alone, so an error of the wrong type with the right wording passes. Callers tell a missing office application from a failed save by exception type, which makes that a real gap. The tests should check type and text together for missing servers, failed conversions, rejected arguments and the time limit, and a mismatch should show both. They should also confirm that the writer itself reports a missing program as such, and that the exports pass other writer errors on unchanged. No existing check may be loosened.

The helper `errorOf` catches any `std::exception` and returns only its `what()`. Every comparison built on it therefore says something about the wording of a failure and nothing about its class. That is a weak check for this code, because the class carries meaning: `OfficeMissing` stands for an application that is not there, `EReportGridError` is what the exports make of it, and other writer failures are a `LarkspanError`.

Take the missing-server case with `office.available = false`. Suppose `ExportDocument` threw a plain `std::runtime_error` with the text "Word OLE server not found". Under the present lines `errorOf` returns exactly that text and the expectation passes, although a caller that catches `EReportGridError` would miss the error. With the type included, the same failure reads "std::exception: Word OLE server not found", which differs from the expected "EReportGridError: Word OLE server not found", so the test fails and shows why.

The conversion failure has the same hole. If the writer driven with "true" threw `OfficeMissing` with the text "LibreOffice could not convert document.fods", the present check would accept it. With the type in front, the result is "OfficeMissing: LibreOffice could not convert document.fods" where "LarkspanError: LibreOffice could not convert document.fods" is expected. The difference matters in practice, because an export would probably translate that wrong type into "Excel OLE server not found" and send the user looking for an installation problem.

One place does look at the type: the `try` block that calls `ExportSpreadsheet` without a cursor. It has the opposite weakness, because its handler for `EReportGridError` is empty and never looks at the message. An exception of another class also escapes the test body there instead of failing an expectation, which says less about what went wrong. It covers only the spreadsheet, so the document export without a cursor is not checked in that block.

I want one string that holds both facts, so I add `typedErrorOf`, which returns the type name, a colon and the message. `EXPECT_EQ` then prints the whole picture on a mismatch. The alternative is `EXPECT_THROW` beside each existing comparison, but that macro discards the message and needs a second run of the operation. In the missing-server test a second run would also add entries to the shared log, whose size is asserted to be 6.

The type name comes from a small function, `typeOf`, that tries `dynamic_cast` to `EReportGridError`, then `OfficeMissing`, then `LarkspanError`. The base class has to come last, because the other two derive from it and would otherwise always be named after it. I prefer this to `typeid(e).name()`, whose result depends on the compiler and would make poor expected text. A further subclass of `LarkspanError` is still named "LarkspanError", which is right for these checks, since a handler for `LarkspanError` would catch it as well.

I keep `errorOf` for the application that refuses to save. That failure comes from the recording office, and I would have to check which class it throws before writing a name into the test. What matters there is that the export hands on the writer's own error, and I can express that without naming the class: the result of `run` must equal the result of calling `office.writeSpreadsheet` directly while `failing` is set. The existing text check stays, so two results of "no error" cannot slip through as equal.

That comparison belongs after the checks of `log.size()` and `log.back()`. Both of its calls go through the same recording office and so probably add entries to the log, and placed earlier they would disturb the expected count of 3. The no-cursor checks in the missing-server block likewise stay behind the assertions on that block's log. They gain the document export and the exact message of each server.

For the program that cannot be found, the menu commands are checked only after the translation into the "OLE server not found" texts. The writer's own contract, that both of its methods throw `OfficeMissing` without LibreOffice, is what the translation rests on, so I check it directly as well. I compare only the first 13 characters, the length of "OfficeMissing", because the message behind that type is not something the exports show the user and I see no reason to fix it here. The calls use file names inside the temporary directory, so the closing `is_empty` check covers them too, and the expected cursor log is untouched because the direct calls receive no cursor.

With the idle writer I also send a results table through `ExportSpreadsheet`. This pins the other half of the translation: a program that starts but converts nothing must reach the caller as the `LarkspanError` about `document.fods`, not as a missing server. The check stands before the one that "out.xls" does not exist, so that one now covers both attempts. I leave out the matching document case, because I would have to confirm the name of its intermediate file before expecting the full message.

The rejected arguments and the time limit keep their texts and gain the type. An empty file name, a row of 64 cells and a table without rows are failures of the writer other than a missing application, so "LarkspanError" is what its contract promises for them. The same holds for `ConvertWithLibreOffice` with a limit of 700 ms, which still has to report "1 second". Exceptions not derived from `std::exception` still propagate out of the new helper, as they do from `errorOf`.

Nothing in the program has to change for this, and the types I expect are the ones that the interfaces promise. The headers that are already included bring in the three exception classes, so no further include is needed. What these tests should pin down is the pair of type and text at each boundary: the writer on its own, the export around it, and the menu command around that.

@@ -31,6 +31,26 @@
         fn();
     } catch (const std::exception& e) {
         return e.what();
+    }
+    return "no error";
+}
+
+// The name of the error type that callers tell apart. LarkspanError comes last because the
+// other two derive from it; any other subclass of it is named after it as well.
+std::string typeOf(const std::exception& e) {
+    if (dynamic_cast<const EReportGridError*>(&e)) return "EReportGridError";
+    if (dynamic_cast<const OfficeMissing*>(&e)) return "OfficeMissing";
+    if (dynamic_cast<const LarkspanError*>(&e)) return "LarkspanError";
+    return "std::exception";
+}
+
+// Like errorOf, with the type in front: "EReportGridError: Excel OLE server not found". An
+// error with the right text but the wrong type then fails the comparison and shows both.
+template <typename Fn> std::string typedErrorOf(Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return typeOf(e) + ": " + e.what();
     }
     return "no error";
 }
@@ -128,22 +148,21 @@
         office.available = false;
         // Each export still turns the cursor on, calls the office and turns it off before
         // throwing, which gives 6 entries for the two exports.
-        EXPECT_EQ(errorOf([&] { ExportSpreadsheet(grid, "Larkspan.xls", office, &busy); }),
-                  "Excel OLE server not found");
-        EXPECT_EQ(errorOf([&] { ExportDocument(grid, "Larkspan.doc", office, &busy); }),
-                  "Word OLE server not found");
+        EXPECT_EQ(typedErrorOf([&] { ExportSpreadsheet(grid, "Larkspan.xls", office, &busy); }),
+                  "EReportGridError: Excel OLE server not found");
+        EXPECT_EQ(typedErrorOf([&] { ExportDocument(grid, "Larkspan.doc", office, &busy); }),
+                  "EReportGridError: Word OLE server not found");
         ASSERT_EQ(log.size(), 6u);
         EXPECT_EQ(log[0], "busy on");
         EXPECT_EQ(log[1].substr(0, 17), "writeSpreadsheet(");
         EXPECT_EQ(log[2], "busy off");
         EXPECT_EQ(log[4].substr(0, 19), "writeDocumentTable(");
         EXPECT_EQ(log[5], "busy off");
-        try {
-            // Without a cursor the error is still thrown, and its type is EReportGridError.
-            ExportSpreadsheet(grid, "Larkspan.xls", office);
-            ADD_FAILURE() << "no error";
-        } catch (const EReportGridError&) {
-        }
+        // Without a cursor the same errors are still thrown.
+        EXPECT_EQ(typedErrorOf([&] { ExportSpreadsheet(grid, "Larkspan.xls", office); }),
+                  "EReportGridError: Excel OLE server not found");
+        EXPECT_EQ(typedErrorOf([&] { ExportDocument(grid, "Larkspan.doc", office); }),
+                  "EReportGridError: Word OLE server not found");
     }
     // An application that refuses to save: its error reaches the caller, and still the
     // cursor comes back.
@@ -156,6 +175,10 @@
         // Cursor on, the refused call and cursor off: the error does not skip the cursor restore.
         EXPECT_EQ(log.size(), 3u);
         EXPECT_EQ(log.back(), "busy off");
+        // The export passes the writer's own error on: the office called directly throws the
+        // same type with the same text.
+        EXPECT_EQ(typedErrorOf([&] { run(grid, "x", office, &busy); }),
+                  typedErrorOf([&] { office.writeSpreadsheet({{"a"}}, "x"); }));
     }
 }
 
@@ -164,14 +187,21 @@
     TReportGrid grid = newResultsTable();
     LibreOfficeWriter office({"larkspan-no-such-office-program", 10000});
     RecordingBusyCursor busy;
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(typedErrorOf([&] {
                   SaveasXLS1Click(grid, tmp.str(), {&office, &busy});
               }),
-              "Excel OLE server not found");
-    EXPECT_EQ(errorOf([&] {
+              "EReportGridError: Excel OLE server not found");
+    EXPECT_EQ(typedErrorOf([&] {
                   SavetoDOC1Click(grid, tmp.str(), {&office, &busy});
               }),
-              "Word OLE server not found");
+              "EReportGridError: Word OLE server not found");
+    // The writer itself reports the missing program by type, which the exports translate.
+    const std::string sheetError =
+        typedErrorOf([&] { office.writeSpreadsheet({{"a"}}, tmp.file("out.xls")); });
+    EXPECT_EQ(sheetError.substr(0, 13), "OfficeMissing") << sheetError;
+    const std::string docError =
+        typedErrorOf([&] { office.writeDocumentTable({{"a"}}, tmp.file("out.doc")); });
+    EXPECT_EQ(docError.substr(0, 13), "OfficeMissing") << docError;
     // Each command turns the cursor on and off once, even though the program cannot be started.
     EXPECT_EQ(busy.log(), (Lines{"busy on", "busy off", "busy on", "busy off"}));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.str()));
@@ -183,16 +213,21 @@
     LibreOfficeWriter idle({"true", 10000});
     // The program exits without writing output, so the writer reports the failed conversion and
     // creates no file.
-    EXPECT_EQ(errorOf([&] { idle.writeSpreadsheet({{"a"}}, tmp.file("out.xls")); }),
-              "LibreOffice could not convert document.fods");
+    EXPECT_EQ(typedErrorOf([&] { idle.writeSpreadsheet({{"a"}}, tmp.file("out.xls")); }),
+              "LarkspanError: LibreOffice could not convert document.fods");
+    // The export passes that error on and does not take it for a missing server.
+    TReportGrid grid = newResultsTable();
+    EXPECT_EQ(typedErrorOf([&] { ExportSpreadsheet(grid, tmp.file("out.xls"), idle); }),
+              "LarkspanError: LibreOffice could not convert document.fods");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("out.xls")));
-    EXPECT_EQ(errorOf([&] { idle.writeDocumentTable({{"a"}}, ""); }), "Cannot save a file without a name");
+    EXPECT_EQ(typedErrorOf([&] { idle.writeDocumentTable({{"a"}}, ""); }),
+              "LarkspanError: Cannot save a file without a name");
     // A row of 64 cells is rejected with the 1 to 63 message, and a table with no rows gets the 1
     // to 32767 message.
-    EXPECT_EQ(errorOf([&] { idle.writeDocumentTable({std::vector<std::string>(64)}, "x.doc"); }),
-              "The number must be between 1 and 63.");
-    EXPECT_EQ(errorOf([&] { idle.writeDocumentTable({}, "x.doc"); }),
-              "The number must be between 1 and 32767.");
+    EXPECT_EQ(typedErrorOf([&] { idle.writeDocumentTable({std::vector<std::string>(64)}, "x.doc"); }),
+              "LarkspanError: The number must be between 1 and 63.");
+    EXPECT_EQ(typedErrorOf([&] { idle.writeDocumentTable({}, "x.doc"); }),
+              "LarkspanError: The number must be between 1 and 32767.");
 
     // The sheet spans the texts that are not empty; the document's table comes before the
     // empty paragraph a new document holds, and keeps empty rows.
@@ -218,11 +253,11 @@
     writeFile(script, "#!/bin/sh\nsleep 60 &\necho $! > '" + pidFile + "'\nwait\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     writeFile(tmp.file("in.fods"), "");
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(typedErrorOf([&] {
                   // A limit of 700 ms is reported as "1 second".
                   ConvertWithLibreOffice(script, tmp.file("in.fods"), tmp.str(), "xls:MS Excel 97", 700);
               }),
-              "LibreOffice did not finish within 1 second");
+              "LarkspanError: LibreOffice did not finish within 1 second");
     std::string pid = readFile(pidFile);
     ASSERT_FALSE(pid.empty());
     // Trims the trailing newline that echo wrote, so the pid can be used in the /proc path.
